When the program starts before the desktop's notification area is ready, for example during login, the tray icon is not shown, and it stays missing for the whole session without any message. The user loses the Restore/Exit menu, and the window cannot be minimised to the tray.

The icon should appear by itself if the notification area turns up within about the first minute after construction. If it does not, one warning should say so and state the consequence. Once the icon has been hidden on request, a late notification area must not bring it back.

The constructor calls isSystemTrayAvailable() exactly once, in its last statement, and calls TrayIcon1->show() only if the answer is true. There is no else branch. A false answer therefore means that the icon is fully built but not shown, and nothing records that this happened. The check itself is reasonable. The weakness is that a momentary answer is treated as final.

That answer is often temporary. A program that starts with the user's session can run before the panel or taskbar that hosts tray icons. The main window asks CanRestore() before it relies on the tray, and the header describes that as the icon being shown and able to bring the window back. An icon that missed its single chance therefore probably costs the user minimising to the tray until the next start, even though the tray may have appeared seconds later.

The smallest alternative is to drop the condition and always call show(), since Qt documents that a visible icon is added when a tray appears later. I prefer not to do that, for two reasons. The icon would then count as visible while there is no tray to hold it, and a tray that never arrives would still go unreported. Repeating the existing check keeps the present rule that show() is called only when a tray exists, and it gives a natural point at which to give up and warn.

I keep the retry inside this source file, because the class declaration lives in a header that stays as it is. A QTimer with a fixed object name, parented to the QSystemTrayIcon, needs no new member: it is destroyed together with the icon, and findChild can locate it when it has to be stopped. The number of remaining checks lives in the timeout lambda, which is mutable for that reason. The timer fires every 2000 ms for at most 30 checks, so the wait lasts about 60 seconds. That should cover a slow login without polling for the whole session.

Hide() is the other place that has to change. Today it stops flipTimer and hides the icon, which is enough because nothing can show the icon afterwards. With a pending retry that would no longer hold: a tray that arrives after Hide() would bring back an icon that the program has already withdrawn, possibly while it is closing. Hide() therefore has to end the retry as well. The same stopping helper serves the success case, the timeout case and Hide(), and it does nothing if no retry timer exists. It uses deleteLater() because two of those calls come from inside the timer's own timeout handler.

Take a tray that becomes available five seconds after construction. Under the present lines the single check returns false and show() is not called, however long the program runs. Under the new lines the checks at about two and four seconds fail, the one at about six seconds succeeds, the timer is stopped and show() is called. If no tray ever arrives, the present code is silent, while the new code counts down from 30 and, on the thirtieth failed check, prints one warning that names 60 seconds and says that the window cannot be restored from the tray.

Where the tray exists from the start, the constructor still calls show() immediately and creates no retry timer. The difference that a caller can notice is that CanRestore() may turn from false to true during the first minute. The window should cope with that, since it asks at the moment of need, but it is worth checking that it does not store the answer from startup.

A test on a platform without a tray can pin down the most important part: after construction the icon has a running child timer, and after Hide() that timer is no longer active. A second call to Hide() should be harmless. Late arrival and the final warning depend on the platform's answer and on real time, so they are better checked by hand, by starting the program before the panel.

@@ -2,7 +2,8 @@
  * Owns the notification-area icon and its Restore/Exit menu, and turns menu picks and clicks on
  * the icon into RestoreRequested and ExitRequested. Two round images are drawn at construction:
  * green first, then red. StartAnimation swaps them every 500 ms through flipTimer. Calls to Tick
- * from outside count up until the animation stops on the first image.
+ * from outside count up until the animation stops on the first image. If there is no system tray
+ * yet at construction, the icon is shown as soon as one appears within the first minute.
  */
 #include "TrayIcon.h"
 
@@ -25,6 +26,40 @@
     p.setPen(QPen(Qt::black, 1));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     return QIcon(pm);
+}
+
+// How often, and how many times, to look again for a system tray that was missing at the start.
+constexpr int kTrayRetryMs = 2000;
+constexpr int kTrayRetries = 30;
+const QLatin1String kTrayRetryName("TrayRetryTimer");
+
+// Ends the wait for a system tray. Does nothing if no wait is running.
+void stopTrayRetry(QSystemTrayIcon* icon) {
+    if (QTimer* retry = icon->findChild<QTimer*>(kTrayRetryName)) {
+        retry->stop();
+        // Not a plain delete: this is also called from the timer's own timeout.
+        retry->deleteLater();
+    }
+}
+
+// Shows the icon once a system tray appears, and warns if none does. The timer is a child of the
+// icon, so it goes away with it.
+void showWhenTrayAppears(QSystemTrayIcon* icon) {
+    auto* retry = new QTimer(icon);
+    retry->setObjectName(kTrayRetryName);
+    retry->setInterval(kTrayRetryMs);
+    QObject::connect(retry, &QTimer::timeout, icon, [icon, left = kTrayRetries]() mutable {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            stopTrayRetry(icon);
+            icon->show();
+        } else if (--left == 0) {
+            stopTrayRetry(icon);
+            qWarning("No system tray found after %d seconds; the tray icon stays hidden and the "
+                     "window cannot be restored from it",
+                     kTrayRetryMs * kTrayRetries / 1000);
+        }
+    });
+    retry->start();
 }
 
 } // namespace
@@ -56,8 +91,11 @@
     flipTimer.setInterval(500);
     // `1 - image` swaps the index: 0 becomes 1 and 1 becomes 0.
     connect(&flipTimer, &QTimer::timeout, this, [this] { showImage(1 - image); });
+    // At login the program can start before the tray does, so a missing tray is not final.
     if (QSystemTrayIcon::isSystemTrayAvailable())
         TrayIcon1->show();
+    else
+        showWhenTrayAppears(TrayIcon1);
 }
 
 void TTrayIcon::SetHint(const QString& hint) {
@@ -70,6 +108,8 @@
 
 void TTrayIcon::Hide() {
     flipTimer.stop();
+    // A tray that appears later must not bring the icon back.
+    stopTrayRetry(TrayIcon1);
     TrayIcon1->hide();
 }
 
